The restore tests never choose how many worker threads restore_from_repo uses, so whatever default the machine gives decides what they exercise. Please cover a restore with one worker against restores with several. A complete snapshot must give the same tree and counts, and a missing chunk must give the same error and stop in the same file. Otherwise a threading defect could pass unnoticed on some machines.

restore_from_repo takes a worker count as its last parameter, which defaults to util::call_workers(). Its contract is that the written bytes, the metadata, the counts and the first error do not depend on that number. The tests here leave the parameter at its default, so the machine probably decides whether the one-thread or the threaded form runs. No test compares the two, and a difference between them would show at best as a failure on one machine and a pass on another.

I want the comparison to be explicit, with fixed worker counts. For the successful case I restore the fixture's snapshot with 1 worker into target(), take tree_of(target()) as the reference, and then restore with 2 and with 8 workers into folders of their own. Each of those must give the same files, bytes, entries and mismatched values and an equal tree. As tree_of records size, mtime, owner write permission and content, a single comparison covers both data and metadata. The one-thread restore is the better reference than the source tree here, because the question is whether the two forms agree; whether the result is right compared with the source is a separate matter.

The failing case belongs in the missing chunk test, where the chunk is already gone and the expected message is already in counts.error(). After the loop that checks the files ahead of big.bin, I restore again with 1 and with 4 workers. Each result must fail with exactly the error of the earlier call, and the reported partial path must be big->path below that run's own target. Comparing the whole text is stricter than comparing a prefix. It is safe as long as the message describes the chunk and not the destination, which is probably so, since read_chunk is given only the repository and the id.

Separate folders matter in both places. If every run shared target(), files left by an earlier run could hide a file that a later one failed to write. The folder name carries the worker count, so 8 workers write to target-8 and the failing run with 4 workers expects its partial path at target-4 followed by big->path. With the present lines, a threaded restore that reported the wrong file would be noticed only where the default happens to choose several threads; with the new ones, the run with 4 workers asks for them on any machine. SCOPED_TRACE names the count in a failure.

One limit remains. Asking for several workers only permits threads: the restore uses them when there is enough data to be worth it. The large file big.bin probably passes that threshold, but this still has to be checked against fanout_pays. If it did not, the assertions would still hold but would compare the one-thread form with itself. Nothing in the restore code has to change, and the existing checks stay as they are.

@@ -110,6 +110,27 @@
     EXPECT_EQ(again->files, counts->files);
     EXPECT_EQ(again->bytes, counts->bytes);
     EXPECT_EQ(read_text(target() / "0-data" / "ro.txt"), "read only");
+}
+
+// Threads may only make a restore faster: the one-thread result is the reference for the others.
+TEST_F(DedupRestore, TheNumberOfWorkersDoesNotChangeTheResult) {
+    const auto single =
+        restore_from_repo(m_created.file.path, std::nullopt, target(), std::nullopt, nullptr, 1U);
+    ASSERT_TRUE(single.has_value()) << single.error();
+    const auto expected = tree_of(target());
+    for (const unsigned workers : {2U, 8U}) {
+        SCOPED_TRACE(workers);
+        // A folder for each count, so that no file of another run can stand in for a missing one.
+        const fs::path other = m_dir.path() / ("target-" + std::to_string(workers));
+        const auto counts =
+            restore_from_repo(m_created.file.path, std::nullopt, other, std::nullopt, nullptr, workers);
+        ASSERT_TRUE(counts.has_value()) << counts.error();
+        EXPECT_EQ(counts->files, single->files);
+        EXPECT_EQ(counts->bytes, single->bytes);
+        EXPECT_EQ(counts->entries, single->entries);
+        EXPECT_EQ(counts->mismatched, single->mismatched);
+        EXPECT_EQ(tree_of(other), expected);
+    }
 }
 
 TEST_F(DedupRestore, SubPathSelectsAFolderOrAFileAndNothingBesideIt) {
@@ -321,6 +342,17 @@
         }
         EXPECT_EQ(read_text(target() / file.path).size(), file.size) << file.path;
     }
+    // The same error in the same file, whether one thread reads the chunks or several do.
+    for (const unsigned workers : {1U, 4U}) {
+        SCOPED_TRACE(workers);
+        const fs::path other = m_dir.path() / ("target-" + std::to_string(workers));
+        fs::path stopped_in;
+        const auto result =
+            restore_from_repo(m_created.file.path, std::nullopt, other, std::nullopt, &stopped_in, workers);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), counts.error());
+        EXPECT_EQ(stopped_in, other / big->path);
+    }
 }
 
 TEST_F(DedupRestore, RepositoryAndIndexErrorsComeFirst) {
